The rules that decide which chain agents may start, and which agents count as upstream of another, are tested only through whole runs, and no run has an agent waiting for two enabled agents. Cover both rules directly, including such a join, so that a regression points at the broken rule.

The slot that ends with the order "c b d a e planner" compares the result of a complete run, and the reviewer slot after it also begins by building a ChainRun. If such a comparison fails, the cause may be the start rule, the engine or the script. The two rules themselves are plain functions declared in workflow.h: readyMembers takes a WorkflowGroup and returns the members that may start, and upstreamOf returns the ids reachable through "after". Neither needs a model or a database, so I can check them on a hand-built group.

The case I care about most is a join. With b and c both waiting on a, and d waiting on b and c, d must stay out while only a and b have results, and it must be offered once c has one too. A rule that accepted any answered link instead of all of them would offer d too early. Another full run with a longer order string would exercise this as well, but it could not hold the group at the half-answered moment as clearly as filling results by hand does.

I also give e a link to x, which is not a member, and priority 51. Before any result exists, the expected answer is e, then a: the link to x does not hold e back, and 51 goes ahead of the default priority of 50. For the same group, the upstream of d is a, b and c, where a is reached only indirectly, and the upstream of b is just a.

A small helper that turns agent records into a list of ids keeps the comparisons short and makes a failure readable. After results are filled in, I check only whether d is present, not the whole list. The declared contract speaks of links and priority but does not spell out whether answered members are still returned. That filtering probably happens in readyMembers, but I don't want the test to rest on a guess. No production code has to change.

@@ -54,6 +54,15 @@
     for (int i = 0; i < count; ++i)
         list.append(agent(QString::number(i), i == 0 ? QStringList() : QStringList{QString::number(i - 1)}));
     return list;
+}
+
+/// The ids of agent records, in their order.
+QStringList idsInOrder(const QJsonArray &members)
+{
+    QStringList ids;
+    for (const QJsonValue &member : members)
+        ids.append(member[u"id"_s].toString());
+    return ids;
 }
 
 /// A run with a network in front of its stages. Every member sums up with its own id.
@@ -213,6 +222,22 @@
         QCOMPARE(run.order(), u"c b d a e planner"_s);
     }
 
+    void aJoinWaitsForAllItsLinks()
+    {
+        // d joins b and c, which both wait on a. x is no member, so e does not wait for it.
+        WorkflowGroup group;
+        group.members = QJsonArray{agent(u"a"_s), agent(u"b"_s, {u"a"_s}), agent(u"c"_s, {u"a"_s}),
+                                   agent(u"d"_s, {u"b"_s, u"c"_s}), agent(u"e"_s, {u"x"_s}, {{u"priority"_s, 51}})};
+        QCOMPARE(idsInOrder(readyMembers(group)), (QStringList{u"e"_s, u"a"_s}));
+        for (const QString &id : {u"a"_s, u"b"_s})
+            group.results.insert(id, ChainRun::summary(id));
+        QVERIFY(!idsInOrder(readyMembers(group)).contains(u"d"_s));
+        group.results.insert(u"c"_s, ChainRun::summary(u"c"_s));
+        QVERIFY(idsInOrder(readyMembers(group)).contains(u"d"_s));
+        QCOMPARE(upstreamOf(group, u"d"_s), (QSet<QString>{u"a"_s, u"b"_s, u"c"_s}));
+        QCOMPARE(upstreamOf(group, u"b"_s), QSet<QString>{u"a"_s});
+    }
+
     void aReviewerSendsItsUpstreamBack()
     {
         // d waits on a but sits outside the reviewed path a, b, r.
